In the file dialog, the file type picked in the list has no effect on the default extension. With CSV and Text types and a default of "csv", a user who switches to Text and types "plan" still gets "plan.csv", a file that the Text list then hides. When a default extension is set, a name typed without one should get an extension that fits the type the user picks. The list should also open on the first type that accepts the default extension, if there is one. Requests without a default extension should behave as they do now.

The request carries two related things: a filter string of description and pattern pairs, and one default extension. DoModal hands both to Qt separately. The filter becomes a list of name filters through NameFilters, and the extension goes to setDefaultSuffix once, before the dialog runs. Nothing connects the two afterwards, so the suffix is fixed for the life of the dialog, whatever the user selects in the type list.

Take the filter "CSV|*.csv|Text|*.txt|" with the default "csv". NameFilters gives "CSV (*.csv)" and "Text (*.txt)", and the suffix is "csv". If the user switches to Text and types "plan", Qt appends the fixed suffix and the path ends in "plan.csv". The user has asked for a text file and gets a name that the selected type does not even list. In an open dialog the same thing makes a typed "plan" look for "plan.csv" while the list shows only .txt files.

The order of the pairs causes a milder version of the problem. With "Text|*.txt|CSV|*.csv|" and the default "csv", the list opens on its first entry, Text, yet a typed "plan" becomes "plan.csv". The caller has named the default, so the list should start on a type that accepts it. After the change this dialog opens on CSV, and "plan" still becomes "plan.csv", which the list now shows.

The cause is that NameFilters flattens each pair into display text, so the patterns are no longer available as data when they are needed. I will parse the filter into a small record per type, holding the description, the Qt name filter and the plain extensions its patterns list. The name filter text is built from the same pieces as before, so Qt receives the same strings. Pairs with an empty description are still skipped, and a trailing piece without a partner is still dropped.

An extension counts only when the pattern is "*." followed by text without wildcards. "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz", while "*.*", "*" and "plan*" give nothing. A type with no plain extension has no opinion, so the caller's default stays in force for it. I split the patterns after the semicolons have become blanks, because that is the form Qt receives, and a filter that already separates patterns with blanks is then read the same way.

When a type does list extensions, the caller's default wins if it is among them, compared without regard to case. Otherwise the first listed extension is used. So for "CSV(*.csv)|*.csv;*.txt|" a default of "txt" stays "txt", although "csv" comes first. For the Text type in the first example, "csv" is not listed, so the suffix becomes "txt" and "plan" gives "plan.txt". If the user goes back to CSV, the suffix is "csv" again.

The suffix has to change while the dialog is open, not after it closes. I could read the selected type once exec returns and fix the path there, which would be enough for a save. An open dialog uses ExistingFile, though, so it must resolve the typed name before it accepts it, and a later correction would come too late. Reacting to filterSelected covers both modes with one rule, and it leaves the code that reads selectedFiles after exec alone.

In the handler I ask the dialog for selectedNameFilter instead of using the signal's argument. HideNameFilterDetails is set, so the text shown in the list lacks the patterns, and I am not certain that every Qt 6 release reports the full filter there. The lookup therefore accepts either the full name filter or the bare description, ignoring blanks at the ends. Two types with an identical description could be confused only where Qt reports the short form, and such a list would be ambiguous to the user as well.

Opening the list on the right type happens before the proposed name is put in. That order matters because Qt's save dialog probably rewrites the extension of a name already in the field when the type changes, and the caller's proposed name should arrive untouched. The first type that accepts the default is chosen, so a list that begins with "All files|*.*|" stays on that entry. If no type accepts the default, the list stays on its first entry and the caller's default applies until the user picks a type.

An empty default extension means that today nothing is appended to a typed name. I keep that: in that case neither the starting type nor the suffix is touched and the signal is not connected. Callers with a single type that lists their default also see no difference, since that type is already selected and its extension is the default. The handler captures locals of DoModal by reference, which is safe because the modal loop runs inside that function.

Tests that answer file dialogs through the test hooks do not reach this code, so their results stay as they are. A test of this behaviour would have to drive the real widget dialog. It should pin down "plan" under Text giving "plan.txt", the return to CSV giving "plan.csv", the default surviving under "*.*", and the list opening on CSV when Text comes first. It should also check that an empty default leaves "plan" without an extension.

@@ -2,7 +2,8 @@
  * Shows Qt's own widget-based file dialog for an open or save request, or, when test hooks are
  * set, hands the request to them and takes their answer. Before each dialog the settings paths are
  * pointed away from disk, the filter string is turned into Qt name filters, and the default
- * extension, proposed name and start folder are applied. The chosen path is stored in m_Path, from
+ * extension, proposed name and start folder are applied. While the dialog runs, the extension added
+ * to a typed name follows the file type the user picks. The chosen path is stored in m_Path, from
  * which GetFileName derives the last component.
  */
 #include "platform/ui/FileDialog.h"
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
+#include <vector>
 
 #include "platform/ui/Ids.h"
 #include "platform/ui/detail/QtText.h"
@@ -35,18 +37,58 @@
 }  // namespace detail
 namespace {
 
-// "description|pattern|..." as Qt's name filters "description (pattern)".
-QStringList NameFilters(const std::string& filter) {
+// One "description|pattern" pair of the filter string.
+struct FileType {
+    QString description;
+    QString nameFilter;      // Qt's form, "description (pattern pattern)"
+    QStringList extensions;  // without the dot, in the order of the patterns
+};
+
+// The extensions of patterns separated by blanks: "*.csv *.txt" gives "csv" and "txt". Patterns that
+// fix no extension, such as "*.*" or "plan*", give none.
+QStringList Extensions(const QString& patterns) {
+    QStringList extensions;
+    const QStringList pieces = patterns.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : pieces) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString extension = pattern.mid(2);
+        if (extension.isEmpty() || extension.contains(u'*') || extension.contains(u'?') ||
+            extension.contains(u'['))
+            continue;
+        extensions << extension;
+    }
+    return extensions;
+}
+
+// The file types of "description|pattern|...".
+std::vector<FileType> FileTypes(const std::string& filter) {
     // "CSV(*.csv)|*.csv;*.txt|" splits into "CSV(*.csv)", "*.csv;*.txt" and ""; the first pair
     // gives "CSV(*.csv) (*.csv *.txt)", and the loop stops at i = 2 since i + 1 is not below 3. A
     // piece without a partner is dropped, as is a pair with an empty description.
     const QStringList parts = detail::ToQ(filter).split(u'|');
-    QStringList filters;
+    std::vector<FileType> types;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty()) continue;
-        filters << parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(u';', u' ') + u')';
+        const QString patterns = QString(parts[i + 1]).replace(u';', u' ');
+        types.push_back({parts[i], parts[i] + QStringLiteral(" (") + patterns + u')', Extensions(patterns)});
     }
-    return filters;
+    return types;
+}
+
+// Whether a file with extension fits type; a type that lists no extension takes any.
+bool Takes(const FileType& type, const QString& extension) {
+    return type.extensions.isEmpty() || type.extensions.contains(extension, Qt::CaseInsensitive);
+}
+
+// The extension for a name typed while selected is the chosen name filter: the default one where the
+// type takes it, otherwise the first the type lists.
+QString ExtensionFor(const std::vector<FileType>& types, const QString& selected, const QString& defaultExt) {
+    for (const FileType& type : types) {
+        // With the details hidden, Qt may report the description alone.
+        if (type.nameFilter != selected && type.description.trimmed() != selected.trimmed()) continue;
+        return Takes(type, defaultExt) ? defaultExt : type.extensions.first();
+    }
+    return defaultExt;
 }
 
 }  // namespace
@@ -77,8 +119,24 @@
     dialog.setAcceptMode(m_Request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     // ExistingFile makes the open dialog accept only a file that exists; a save may name any file.
     dialog.setFileMode(m_Request.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dialog.setNameFilters(NameFilters(m_Request.filter));
-    dialog.setDefaultSuffix(detail::ToQ(m_Request.defaultExt));
+    const std::vector<FileType> types = FileTypes(m_Request.filter);
+    QStringList nameFilters;
+    for (const FileType& type : types) nameFilters << type.nameFilter;
+    dialog.setNameFilters(nameFilters);
+    const QString defaultExt = detail::ToQ(m_Request.defaultExt);
+    dialog.setDefaultSuffix(defaultExt);
+    // Without a default extension a typed name stays as it is, whatever type is chosen.
+    if (!defaultExt.isEmpty()) {
+        // The list opens on the first type that takes the default extension, if there is one.
+        for (const FileType& type : types) {
+            if (!Takes(type, defaultExt)) continue;
+            dialog.selectNameFilter(type.nameFilter);
+            break;
+        }
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &types, &defaultExt] {
+            dialog.setDefaultSuffix(ExtensionFor(types, dialog.selectedNameFilter(), defaultExt));
+        });
+    }
     dialog.setHistory({});
     // A start folder that does not exist is ignored, and Qt's default folder is used.
     if (!m_Request.initialDir.empty() && QDir(detail::ToQ(m_Request.initialDir)).exists()) {
